When a frame file has changed on disk, saving asks whether to overwrite it. A yes then overwrites whatever is at that path, even if another program rewrote the file while the question was open, so work the user never agreed to discard is lost. A yes should cover just the content that was there when the question was asked. If the file holds something else by then, ask again and say that it changed again. If its bytes are the same or it is gone, save without another question. Declining any question writes nothing. A file that cannot be read for comparison is still saved over after a yes, as today.

WriteFrameFile protects the first attempt with a stamp. If the document's stamp belongs to the target path, it is passed as unchangedSince, and a file that no longer matches makes the save fail with Failure::Changed. The user then sees the kChangedOnDisk question. After a yes, the second call to WriteFrameFileFrom carries no options at all, so it replaces whatever happens to be at the path.

That is the gap. A message box can stay open for minutes, and a sync tool or a colleague's editor may write the file again in that time. The user agreed to discard the version that existed when the box appeared, but the unconditional second attempt discards the later one as well and tells nobody.

Here is a concrete case. The document was read with station 1, and another program then saves station 5, so the first attempt is refused and the question appears. While it is open, the file is written again with station 7. Under the present lines a yes overwrites station 7 and the function returns true. Under the new lines the first agreed attempt is held to the stamp of the station 5 file and is refused. The hash now differs, and the user is asked a second time.

The remedy is to take a fresh stamp before showing the question and to hold the agreed save to it. The order matters: a stamp taken after the answer would already describe the newer file and would approve the very change I want to notice. StampOnDisk therefore runs first in each round of SaveOverChange, and AskOverwrite comes after it.

StampOnDisk reads the file through ReadInputFile with kImageSize and Oversize::Cut, the same limit a frame file is read with, so the result is an ordinary FileStamp that WriteFrameFileFrom can pass on. A missing name gets MissingFileStamp, which by its contract refuses a file created there later. If InfoOf reports that the name could not be looked at, I do not treat the file as gone; the function returns no stamp.

A stamp also includes the file's identity and modification time, so it is stricter than the question the user answered. A backup tool that puts the same bytes back would cause a refusal although nothing new would be lost. AnswerCovers compares content instead: equal size, equal hash, and a hash that covers the whole file on both sides. Suppose the file is 24100 bytes, all of them hashed, and only modifiedNs moves. The yes still holds, and the save is tried again quietly against the newer stamp.

The requirement that the hash covers everything is there for files longer than the image. A file of 30000 bytes is hashed over its first 24100 only, so two versions may agree there and differ behind. In that case hashedBytes is not equal to size, AnswerCovers returns false, and the user is asked again. An extra question is the safer mistake.

A file that disappears during the question is the other quiet case, because there is nothing left to overwrite. The next attempt expects the name to be missing, so a file created there in the meantime is still noticed and compared with the content the user was asked about. The reverse case must ask: if the name was missing when the box opened and a file has appeared since, the yes did not cover that file.

Quiet retries need a bound, since a file system whose times never settle could otherwise keep SaveAsAgreed busy forever. It makes one attempt and up to three retries. Each retry happens only after the content has been found to be covered by the answer. When they are used up, the save goes through without a stamp, which is what every agreed save does today, so such a file system does not lose the ability to save.

If no stamp can be taken before the question, for example because the file may not be read, the agreed save also goes ahead without one. Refusing there would take away something that works now. If the stamp becomes impossible only after the question, I cannot tell what the file holds, so the refusal goes back to SaveOverChange and the user is asked again.

I considered working out the checks, the links and the encoded image once and reusing them for every attempt. That would save a little time, but a message box runs an event loop, and the working image could probably change while it is open, for instance when a read from the module completes. Writing an old copy and assigning it back to working would then undo that change. Each attempt therefore goes through WriteFrameFileFrom, which starts from the current working image and assigns to it only after a successful write.

The first question keeps its text, its Save caption and its buttons. A repeated question uses its own wording, because seeing the identical box straight after answering it looks like a program that ignored the click. The new text stays in this file, since nothing else needs it. Both go through AskOverwrite, so both must contain the %s that is replaced by the path, and both do.

The rest of WriteFrameFile keeps its shape. A declined question, first or later, returns false before documentRead is set or Commit is called. Any other failure of an agreed attempt still reaches ShowSaveFailure, which stays silent for Failure::Checks. On success, saved is the result of the attempt that went through, so documentRead receives the stamp of the file as finally written. The main window calls WriteFrameFile with the same arguments as before, and velk-frame calls WriteFrameFileFrom directly, whose behaviour does not change.

Tests should use a shell whose Message rewrites the file before answering yes. With other bytes there should be a second question, and a no to it should leave those bytes on disk and the document uncommitted. With the same bytes rewritten, or with the file deleted, there should be one question and a successful save. A plain yes with no interference should also ask once, and a following save should ask nothing, which confirms that the stamp was renewed.

@@ -3,8 +3,9 @@
  * history file. Reading fills the reference image; Revert copies that to the working image, which
  * the user edits; saving writes the working image and then commits it back to the reference. The
  * stamp in documentRead ties the document to the file as last read or saved, so that a save can
- * notice a change made by another program. In memory the channel word is plain and the port index
- * stands apart; on disk the two are combined in one word.
+ * notice a change made by another program. The user is then asked, and a yes holds only for the
+ * content that was on disk when the question was put. In memory the channel word is plain and the
+ * port index stands apart; on disk the two are combined in one word.
  */
 #include "document/frame_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -27,6 +29,17 @@
 namespace velk {
 
 namespace {
+
+// Takes the place of frame_file_text::kChangedOnDisk when the file changes once more while the
+// user is being asked about it; the same box twice would look like an ignored answer. "%s": the
+// file.
+constexpr const char* kChangedAgainOnDisk =
+    "%s has changed on disk again since you were asked.\nOverwrite it?";
+
+// How often a save the user agreed to is tried again without a new question, when the file was
+// touched but its content is still covered by the answer. The bound matters on a file system whose
+// times never settle.
+constexpr int kMaxQuietRetries = 3;
 
 // Goes into the record directly behind the BCC rule byte. Only a new record gets it; ClearFrame
 // leaves those bytes alone.
@@ -118,6 +131,23 @@
     return std::string(s.begin(), s.end());
 }
 
+// What stands at the path now, read with the same limit as a frame file. There is no value when
+// it cannot be told, for example for a folder or a file without read permission.
+std::optional<FileStamp> StampOnDisk(const std::string& path) {
+    std::string problem;
+    if (InfoOf(path, &problem).type == FileInfo::Type::Missing) {
+        // A name that could not be looked at is also given as missing, but then with a reason;
+        // that does not show that the file is gone.
+        if (!problem.empty())
+            return std::nullopt;
+        return MissingFileStamp(path);
+    }
+    InputRead read = ReadInputFile(path, kImageSize, Oversize::Cut);
+    if (!read)
+        return std::nullopt;
+    return read.stamp;
+}
+
 }  // namespace
 
 // Wipes the whole record before filling it in, unlike ClearFrame. The index is not checked, so the
@@ -325,7 +355,8 @@
                                 "the path is longer than " + std::to_string(kMaxFramePathChars) +
                                     " characters");
 
-    // Links go into a copy: the document changes only when the file is written.
+    // Links go into a copy: the document changes only when the file is written. An attempt refused
+    // as Changed can therefore be repeated with the same image.
     Image computed = working;
     ComputeImageLinks(computed);
     // A second copy, because the port is worked into the channel word for the file alone; the
@@ -339,6 +370,31 @@
 }
 
 namespace {
+
+// Whether a yes given for the file as stamped in asked also covers the file as stamped in now.
+// Only content counts: a new time or a new inode with the same bytes loses nothing.
+bool AnswerCovers(const FileStamp& asked, const FileStamp& now) {
+    // Nothing is left that a save could overwrite.
+    if (!now.exists)
+        return true;
+    // The user was asked about a missing file, and one has been made there since.
+    if (!asked.exists)
+        return false;
+    // The hash covers leading bytes only. A file longer than the image may differ behind them, so
+    // equal hashes prove nothing unless they reach the end.
+    return asked.size == now.size && asked.hashedBytes == asked.size &&
+           now.hashedBytes == now.size && asked.hash == now.hash;
+}
+
+// Puts the overwrite question; again selects the wording for a repeated one.
+bool AskOverwrite(platform::Shell& shell, platform::WindowRef owner, const std::string& path,
+                  bool again) {
+    std::string question = again ? kChangedAgainOnDisk : frame_file_text::kChangedOnDisk;
+    // Both questions must contain "%s": without it find returns npos and replace throws.
+    question.replace(question.find("%s"), 2, path);
+    return shell.Message(owner, question, std::string("Save"), platform::Icon::Warning,
+                         platform::Buttons::YesNo) == platform::Answer::Yes;
+}
 
 // The editor's text (string 59 or 60), then which file and why.
 void ShowSaveFailure(platform::Shell& shell, platform::WindowRef owner, const std::string& path,
@@ -358,6 +414,48 @@
     shell.Message(owner, text, std::nullopt, platform::Icon::Warning);
 }
 
+// Saves after a yes that was given for the file as stamped in asked. The result is Changed when
+// the file now holds something the answer does not cover; nothing has been written then.
+SaveResult SaveAsAgreed(const std::string& path, Image& working, int32_t portIndex,
+                        platform::Shell& shell, platform::WindowRef owner,
+                        const std::optional<FileStamp>& asked) {
+    std::optional<FileStamp> expected = asked;
+    for (int retries = 0; expected && retries <= kMaxQuietRetries; ++retries) {
+        SaveOptions options;
+        options.unchangedSince = &*expected;
+        // Starts from the working image each time, since a message box runs an event loop and the
+        // image may have changed meanwhile.
+        SaveResult saved =
+            WriteFrameFileFrom(path, working, portIndex, shell, owner, options);
+        if (saved.failure != SaveResult::Failure::Changed)
+            return saved;
+        std::optional<FileStamp> now = StampOnDisk(path);
+        // Always compared with what the user was asked about, not with the previous attempt.
+        if (!now || !AnswerCovers(*asked, *now))
+            return saved;
+        expected = now;
+    }
+    // Either there was no stamp to hold the file to, or its stamp does not settle although the
+    // answer still covers the content. The user's yes decides.
+    return WriteFrameFileFrom(path, working, portIndex, shell, owner);
+}
+
+// Goes on with a save that was refused because the file had changed, and asks until an answer
+// covers what is on disk. There is no value when the user declines.
+std::optional<SaveResult> SaveOverChange(const std::string& path, Image& working,
+                                         int32_t portIndex, platform::Shell& shell,
+                                         platform::WindowRef owner) {
+    for (bool again = false;; again = true) {
+        // Taken before the question, so that a change made while the box is open is noticed.
+        const std::optional<FileStamp> asked = StampOnDisk(path);
+        if (!AskOverwrite(shell, owner, path, again))
+            return std::nullopt;
+        SaveResult saved = SaveAsAgreed(path, working, portIndex, shell, owner, asked);
+        if (saved.failure != SaveResult::Failure::Changed)
+            return saved;
+    }
+}
+
 }  // namespace
 
 bool WriteFrameFile(DocumentState& doc, int32_t portIndex, platform::Shell& shell,
@@ -371,21 +469,20 @@
     SaveResult saved =
         WriteFrameFileFrom(path, doc.document.working, portIndex, shell, owner, options);
     if (saved.failure == SaveResult::Failure::Changed) {
-        std::string question = frame_file_text::kChangedOnDisk;
-        // The question must contain "%s": without it find returns npos and replace throws.
-        question.replace(question.find("%s"), 2, path);
-        if (shell.Message(owner, question, std::string("Save"), platform::Icon::Warning,
-                          platform::Buttons::YesNo) != platform::Answer::Yes)
+        const std::optional<SaveResult> decided =
+            SaveOverChange(path, doc.document.working, portIndex, shell, owner);
+        // Declined: the file, the document and its stamp stay as they are, so the next save asks
+        // again.
+        if (!decided)
             return false;
-        // The user agreed to overwrite, so this attempt carries no stamp. The checks and the links
-        // are worked out once more.
-        saved = WriteFrameFileFrom(path, doc.document.working, portIndex, shell, owner);
+        saved = *decided;
     }
     if (!saved) {
         ShowSaveFailure(shell, owner, path, saved);
         return false;
     }
-    // Without the new stamp the next save would take this one for another program's change. Commit
+    // The stamp comes from the attempt that went through, whichever that was. Without it the next
+    // save would take this one for another program's change. Commit
     // follows the write because the working image has by then received the computed links.
     doc.documentRead = saved.written;
     Commit(doc);
